A tool row whose working or failed status carries a blank message shows no detail at all, so neither a sighted user nor a screen reader user learns what is happening. Such rows should show a short general text for the state. Non-blank messages must appear exactly as now.

For a working or failed tool, `of` overwrites the default role text with `state.status.message` and never checks whether that message says anything. `message` in `ComponentStatus` is a plain `QString`, and `working` and `failed` accept any string, including an empty one. A blank error text therefore wipes out a useful default and leaves only a symbol. The spoken detail follows the final detail, so a screen reader has nothing to read after the tool's name, and the red colour of a failed row does not help there.

The simplest remedy would be to keep the role text when the message is blank. I decide against it, because a failed Deno row would then carry the same detail as an unknown or installed one, and the failure would be lost to anyone listening. A general text per state is better: "Installing" for working, since that status stands for a running install step, and "Failed for an unknown reason" for failed. Both cases need the same check, so it goes into one file-local helper, `messageOr`, and each case passes its own wording.

Today `ComponentStatus::failed(QString())` gives an empty detail; afterwards it gives "Failed for an unknown reason". A working status whose message is two spaces gives those two spaces today and "Installing" afterwards. The helper trims only to decide whether the message is blank and returns a non-blank message untouched, so "  Unpacking" keeps its leading spaces. Unknown and installed rows keep the role text, because they do not go through the helper.

The diagnostics view model takes the row as a map, and neither the keys nor their types change, so it needs no adjustment. The comment at the top of the file says that in the working and failed states the status message replaces the role text, so it has to mention the blank case. Tests should pin down an empty and a whitespace-only message for both states, the spoken detail in those cases, and a message with outer spaces coming through unchanged.

@@ -1,12 +1,22 @@
 /*
  * Maps a tool and its state to the strings and flags its row shows, and exports them as a map
  * keyed like the list model's role names. The tool's role text is the default detail. Working and
- * failed states replace it with the status message, while unknown and installed keep it. The
- * spoken detail is built last, so it always follows the final detail.
+ * failed states replace it with the status message, or with a general text when the message is
+ * blank, while unknown and installed keep it. The spoken detail is built last, so it always
+ * follows the final detail.
  */
 #include "ComponentRowPresentation.h"
 
 #include "ui/downloader/PercentText.h"
+
+namespace {
+// The status message as it stands, or the general text when the message is empty or only white
+// space.
+QString messageOr(const ComponentStatus &status, const QString &generalText)
+{
+    return status.message.trimmed().isEmpty() ? generalText : status.message;
+}
+} // namespace
 
 ComponentRowPresentation ComponentRowPresentation::of(Tool tool, const ComponentState &state)
 {
@@ -16,7 +26,7 @@
     switch (state.status.kind) {
     case ComponentStatus::Kind::Working:
         row.statusKind = QStringLiteral("working");
-        row.detail = state.status.message;
+        row.detail = messageOr(state.status, QStringLiteral("Installing"));
         row.showsProgress = true;
         // In whole percents: finer steps move no pixel of the bar but would redraw it at every report.
         row.progress = wholePercent(state.progress) / 100.0;
@@ -25,7 +35,8 @@
         row.statusKind = QStringLiteral("failed");
         row.icon = QStringLiteral("xmark.octagon.fill");
         row.color = QStringLiteral("red");
-        row.detail = state.status.message;
+        // The role text would hide the failure from a screen reader, so it is no stand-in here.
+        row.detail = messageOr(state.status, QStringLiteral("Failed for an unknown reason"));
         break;
     case ComponentStatus::Kind::Unknown:
         row.statusKind = QStringLiteral("unknown");
